The DPI test for the prompt box checks only four of the seven supported values, and its comment wrongly implies that any other value becomes 96. Cover 72, 120 and 168 plus values just outside the supported range, on the box itself too, so a lost scale gets noticed.

The comment in OnlyListedDpiValuesAreTaken says that 48, 96, 144 and 192 are kept and that anything else becomes 96. The declaration of setDpi in CMsgWnd says otherwise: it accepts 48, 72, 96, 120, 144, 168 and 192. The cases array follows the short list, so if acceptedDpi stopped taking 72, 120 or 168, this test would still pass, and a reader of the comment would even think that correct.

The refused side is thin as well. The array has 100, 0 and -96, but no value next to either end of the range. The accepted values are 24 apart, so an implementation that only tested for a multiple of 24, or had its bounds off by one, could satisfy the present cases for positive values. I therefore add 47 and 193 as the nearest neighbours of the ends, and 24 and 216 as the next multiples of 24 beyond them. For example, the present array never asks about 120, while the new one expects 120 back. It also never asks about 216, for which the new one expects 96.

The static function is only half of the behaviour, because what matters to a user is the box. At present setDpi is tried with a single refused value, 100. I reuse the same cases array for the box instead of writing a second list, so that the two checks cannot drift apart. Each round first sets 192 and then the given value, so a call that did nothing would leave 192 behind and fail for every value but 192 itself. With 168 the box must report 168; with 193 it must report 96 and have the base size.

I compare sizes only where the result is 96. The exact size at 72 or 120 depends on how the box rounds its scaled size, which I would have to check first, and a guess there would make the test brittle. The existing checks stay as they are, and nothing outside this test has to change.

@@ -138,8 +138,13 @@
 
 TEST_F(PromptTest, OnlyListedDpiValuesAreTaken)
 {
-    // 48, 96, 144 and 192 are kept. Anything else, 100, 0 or -96, becomes 96.
-    const std::pair<int, int> cases[] = {{48, 48}, {96, 96}, {144, 144}, {192, 192}, {100, 96}, {0, 96}, {-96, 96}};
+    // The list runs from 48 to 192 in steps of 24, and each of its values is kept. Anything else
+    // becomes 96: a value between two steps, one just past either end, the next step beyond
+    // either end, 0 or a negative value.
+    const std::pair<int, int> cases[] = {
+        {48, 48},  {72, 72},  {96, 96},  {120, 120}, {144, 144}, {168, 168}, {192, 192},
+        {100, 96}, {47, 96},  {193, 96}, {24, 96},   {216, 96},  {0, 96},    {-96, 96},
+    };
     for (const auto& [given, taken] : cases)
         EXPECT_EQ(ui::CMsgWnd::acceptedDpi(given), taken) << given;
 
@@ -154,6 +159,15 @@
     box.setDpi(100);
     EXPECT_EQ(box.dpi(), 96);
     EXPECT_EQ(box.size(), base);
+    // The box follows the same list. Each value is set after 192, so a call that changed nothing
+    // would show, and whatever ends up as 96 gives the base size.
+    for (const auto& [given, taken] : cases) {
+        box.setDpi(192);
+        box.setDpi(given);
+        EXPECT_EQ(box.dpi(), taken) << given;
+        if (taken == 96)
+            EXPECT_EQ(box.size(), base) << given;
+    }
 }
 
 TEST(PromptWithoutSkin, AnswersNoAtOnce)
